A [mailer] command line cannot set environment variables for the mailer it starts. The line is run without a shell, and its first word is always taken as the program, so `LC_ALL=C /usr/bin/mailer -t` tries to run a program called `LC_ALL=C` and the notice is not sent. Operators need a wrapper script for a single setting.

Let `NAME=value` words written in front of the program set the mailer's environment, with variables substituted in the value. When a name is given twice, the later value should count. A value that only looks like a setting after substitution must stay an ordinary word.

`RunMailerCommand` builds a word list from the configured command line and hands it straight to `RunMailer`. There, `program` is `arguments.front()`, and the `ChildSetup` gets that program and the whole list as `argv`. So whatever stands first on the line is what the child tries to execute, and the setup passes no environment entries of its own.

This matters because the mailer is started by path and without a shell. People who write command lines are used to putting a setting such as a locale in front of a program, and here that form does nothing useful. Two ways round it are a wrapper script or changing the environment of the filter itself, which would then probably affect everything else the filter starts.

With `LC_ALL=C /usr/bin/mailer -t`, the present list is `LC_ALL=C`, `/usr/bin/mailer`, `-t`. The program is therefore `LC_ALL=C`, and unless a file of that name happens to exist, the run ends as `kMailerNotStarted`. With the new code the setting moves out of the list, the program becomes `/usr/bin/mailer`, `argv` is `/usr/bin/mailer` and `-t`, and the child's environment gains `LC_ALL=C`.

`ChildSetup` already has what I need. Its `environment` field takes `NAME=value` entries that are added to the caller's environment and replace entries of the same names, so the mailer keeps everything it inherits today. I leave `replace_environment` alone, because a mailer that suddenly lost its inherited `PATH` or `HOME` would be a surprise nobody asked for.

The main decision is where a setting is recognised. Looking at the substituted words would be simplest, but then a line such as `$x /usr/bin/mailer`, where `x` holds `A=b`, would treat a value as a setting although the operator wrote a reference there. I decide from the command line as it is written instead: `SettingName` looks at the raw word, and `$x` does not begin with a name, so that line keeps `A=b` as its first word, just as now. In `LC_ALL=$lang`, the name and the equals sign are literal, so the word is a setting and its value is the substituted one.

That requires the raw words and the substituted words to be paired up reliably. `BuildMailerArguments` is documented as giving the words of the line, each substituted, so the two sequences run in step. To keep them in step, both must split the line by the same rule, so I move the splitting loop into `NextWord` and use it in both places. The rule itself does not change: runs of blanks separate words, and a TAB is part of a word. For an input like two blanks, `a`, a blank and `b`, the old loop and `NextWord` both give `a` and then `b`.

I considered having `BuildMailerArguments` drop the settings itself, but its result is the full argument list of the line and tests compare that list directly. Changing its meaning would also need another output parameter in its declaration. It therefore keeps returning every word, settings included, and `TakeSettings` separates them afterwards in `RunMailerCommand`. A useful consequence is that a setting's value goes through the same substitution and the same checks as any other word before it can reach the child.

`RunMailer` takes a ready list whose first element is the program's path, and that contract has to hold even if the path looks like a setting. So the body that starts the child moves into an internal `RunMailerWith`, which also takes the environment entries, and `RunMailer` calls it with none. For a direct caller an empty list should amount to the present setup, since `environment` is empty by default. The internal function is declared near the top because `RunMailerCommand` comes before its definition.

A name follows the usual form: ASCII letters, digits and underscores, with no digit in front, followed directly by `=`. A program given as `/opt/x=1/mailer` begins with a slash, so it still counts as the program. The one kind of line that changes meaning is a relative program path such as `x=1/mailer` followed by more words, which now reads as a setting. That is the same choice a shell makes, and writing `./x=1/mailer` avoids it.

Two edge cases need a definite answer. If a name appears twice, as in `LC_ALL=C LC_ALL=$lang /usr/bin/mailer`, passing both entries on would leave the outcome to how the child setup and the mailer treat duplicates. `TakeSettings` drops the earlier entry, so with `lang` set to `de_DE` the only entry is `LC_ALL=de_DE`. The comparison includes the equals sign, so `LC` and `LC_ALL` do not clash. The second case is a line with nothing but settings: the last word always stays as the program, so `A=b` alone still tries to run `A=b` and fails under that name, and the argument list can never become empty before `arguments.front()` reads it.

A test of `RunMailerCommand` should pin these points down with a small program that checks its environment and answers through its exit status. It should cover a plain setting, a setting with a substituted value, the later of two equal names winning, and a variable the filter already has being replaced while others are still inherited. It should also check that a substituted first word holding `A=b` is not taken as a setting, and that a line of one setting alone gives `kMailerNotStarted`.

The existing expectations for `BuildMailerArguments` and `RunMailer` should hold unchanged, because neither their signatures nor their meaning move. The cases worth adding for the former are leading, repeated and trailing blanks, and a TAB inside a word, since those exercise the shared `NextWord`. The operator's documentation of the command line probably deserves a sentence on settings as well, but the code does not depend on it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,51 @@
 // The status a mailer run gives when the child could not set up its standard input.
 constexpr int kSetUpFailedStatus = 71;
 
+// Reads the next word of `line` from `*position` on (words end at blanks, TABs belong to words)
+// and moves `*position` behind it. False when no word is left.
+bool NextWord(const std::string& line, std::size_t* position, std::string* word) {
+  const std::size_t start = line.find_first_not_of(' ', *position);
+  if (start == std::string::npos) return false;
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  *word = line.substr(start, end - start);
+  *position = end;
+  return true;
+}
+
+// The "NAME=" in front of an environment setting "NAME=value" (letters, digits and "_", no digit
+// first); empty when `word` is no setting.
+std::string_view SettingName(std::string_view word) {
+  const std::size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return {};
+  if (word.front() >= '0' && word.front() <= '9') return {};
+  return word.substr(0, end + 1);
+}
+
+// Moves the environment settings in front of the program out of `*arguments`, the substituted
+// words of `command_line`. The line as written tells them, so that no substituted value counts as
+// one. The last word is always left as the program. Of two settings of one name the later counts.
+std::vector<std::string> TakeSettings(const std::string& command_line,
+                                      std::vector<std::string>* arguments) {
+  std::vector<std::string> settings;
+  std::size_t position = 0;
+  std::string word;
+  auto program = arguments->begin();
+  while (arguments->end() - program > 1 && NextWord(command_line, &position, &word)) {
+    const std::string_view name = SettingName(word);
+    if (name.empty()) break;
+    std::erase_if(settings, [name](const std::string& entry) { return entry.starts_with(name); });
+    settings.push_back(std::move(*program));
+    ++program;
+  }
+  arguments->erase(arguments->begin(), program);
+  return settings;
+}
+
+// RunMailer with `environment` ("NAME=value" entries) added to the filter's own environment.
+int RunMailerWith(std::string_view text, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment);
+
 }  // namespace
 
 bool BuildMailerArguments(const std::string& command_line, const TemplateVariable* variables,
@@ -27,16 +73,9 @@
   // After a "--" of the command line itself the mailer reads no more options: an address there
   // is passed as it is, also one that begins with "-".
   bool after_options = false;
-  std::size_t start = 0;
-  while (start < command_line.size()) {
-    if (command_line[start] == ' ') {
-      ++start;
-      continue;
-    }
-    std::size_t end = command_line.find(' ', start);
-    if (end == std::string::npos) end = command_line.size();
-    const std::string word = command_line.substr(start, end - start);
-    start = end;
+  std::size_t position = 0;
+  std::string word;
+  while (NextWord(command_line, &position, &word)) {
     TextBuffer buffer;
     (void)AppendView(&buffer, word);
     (void)SubstituteVariables(&buffer, variables, kKeeperDelimiters);
@@ -73,10 +112,14 @@
     LogError("Can not exec mailer %s: %s", "", std::strerror(ENOENT));
     return kMailerNotStarted;
   }
-  return RunMailer(text, arguments);
+  const std::vector<std::string> environment = TakeSettings(command_line, &arguments);
+  return RunMailerWith(text, arguments, environment);
 }
 
-int RunMailer(std::string_view text, const std::vector<std::string>& arguments) {
+namespace {
+
+int RunMailerWith(std::string_view text, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
   const std::string& program = arguments.front();
   int data_pipe[2];
   if (pipe2(data_pipe, O_CLOEXEC) != 0) {
@@ -87,6 +130,7 @@
   const ChildSetup setup{
       .program = program,
       .argv = arguments,
+      .environment = environment,
       .input_fd = read_end.Get(),
       // The mailer starts with the signal handling a program expects, not the filter's.
       .signals = kChildSignalsListed,
@@ -124,3 +168,9 @@
   if (keeper_stop_requested) return kMailerKilled;
   return child.Exited() ? child.ExitCode() : kMailerKilled;
 }
+
+}  // namespace
+
+int RunMailer(std::string_view text, const std::vector<std::string>& arguments) {
+  return RunMailerWith(text, arguments, {});
+}
